The batch tests feed their good tables, bad rows and bad headers to the batch as streams in memory. So they do not check that `tarelvo-calc --batch FILE`, with `--design` or `--jobs N`, gives the same results for a table saved on disk. Nor does any of them check exit status 4, promised when the results cannot be written.

Please cover both. The station walls, a semicolon table, the thread comparison, the bad rows and the bad tables should also run as a user types them, and an output that fills up part way should end in status 4.

The helper `Corre` hands the table to `EjecutaLote` as a string stream and sets the design flag and the thread count directly in a `PedidoLote`. That is quick and precise, but it skips everything that stands between a user's command line and that call. The file has to be opened and read, `--design` has to reach the request, and `--jobs` has to be parsed and passed on.

A mistake in that stretch would not show in the comparisons I am looking at. If the tool dropped `--design` in batch mode, for instance, `Corre(kEstaciones, true)` would still return designed walls, because it sets the flag itself. The user would get undesigned walls with status 0, and these checks would still pass.

The second gap is the exit status for results that could not be written. The header of the batch promises 4 in that case, next to 0, 2 and 3. It matters in practice, since a table redirected to a full disk leaves a truncated CSV that looks fine until someone counts its rows. The status is then the main thing a script can rely on.

For the first gap I want one small helper, `CorreOrden`. It saves the table in a scratch folder, runs `CorreCalc` with `--batch`, the path and any further options, and returns the same `Lote` that `Corre` returns. The two results can then be compared field by field. `prueba::Carpeta` removes the folder when the helper returns, so nothing is left in `/tmp`.

I considered making `Corre` itself go through the command line, which would cover every test that calls it at once. I prefer not to. The stream path is a public overload that deserves its own checks, and when the two paths disagree, having both tells me at once whether the computation or the command line is at fault. So I leave the existing expectations alone and use the stream result as the reference for the command line.

The comparison with the single-wall tool is the best place to start, because it already runs once with the design and once without it. There I build the options from `diseno`, so the list is empty in one run and holds `--design` in the other. I then require status 0 and an output identical to `r.out`. With `diseno` true, a tool that ignored the option would produce text without the designed footing, and the equality would fail.

The semicolon table is worth a run of its own, because its form is detected from the header and the decimals are rewritten both on the way in and on the way out. The present check looks for a row starting `A;2,5;1,25;1,8;MURO`. Running the same text from a file with `--design` must reproduce `pyc.out` byte for byte, which includes that row and its decimal commas.

For the threads, the present lines compare 2 and 3 threads with one by passing the number as an argument to `Corre`. I add the same comparison with `--jobs` set to 1, 2 and 3, and one run without the option, where the tool probably picks the number itself. The batch promises the same output for any number of threads, so whatever it picks, the text must equal `uno.out`. The status there is 3, because the table mixes good and bad rows.

The shorter table `diez` goes through the design with two threads today. I keep that check, but hold the one-thread result in a variable so that both the direct run and the command line are measured against it. For the command line I compare the status with `disenado.estado` instead of writing a number, since the point is that the two ways agree. This case also covers `--design` and `--jobs` given together.

The bad rows and the bad tables need less. For the rows I ask for status 3, the same output and the count `14 filas de 16 con error` on the error stream. For each unusable table I ask for status 2, an empty output and the same `mensaje` that the stream run is checked for. I do not compare the whole error text, because messages may name the table, and the name differs between `tabla.csv` and a full path under the scratch folder.

For the failed write I need an output that accepts a set number of bytes and then refuses. A local stream buffer does this by overriding `overflow` and keeping what it accepted. The repository has a small file system for tests, `DiscoPequeno`, but it needs privileges to mount and its tests have to skip without them. A buffer in memory runs everywhere and lets me choose the exact byte where the room ends.

The room values that matter are nothing at all, half of the results, all but the last byte, and exactly all of them. With room for `total - 1` bytes only the final byte is refused, so the expected status is 4 and the text kept is everything before that byte. With room for `total` the status must be 0. That last case guards against a test that passes merely because the buffer always fails.

I also require that the bytes accepted are exactly the beginning of the full results, `entera.substr(0, cabe)`. Rows come out in input order, so a truncated file should hold a clean prefix and never a later row in place of an earlier one. Running it with one and with two threads checks that property when rows are computed in parallel. The table there has only good rows, because the batch's description does not say whether 3 or 4 wins when a row is also wrong, and I do not want to pin down something that is not promised.

This test calls the `EjecutaLote` overload that takes the path in `PedidoLote::entrada`, since status 4 is documented on that function for the batch's own results. No program code has to change, because these are all behaviours the batch already documents. The only other adjustment is the comment at the top of the file, which should say that the tables are run from memory as well as from the command line, and mention the output that cannot be written.

@@ -1,5 +1,7 @@
 // tarelvo-calc --batch: each row is the wall tarelvo-calc makes of the same values, in either
-// CSV form, for any number of threads; bad tables and bad rows are told in Spanish.
+// CSV form, for any number of threads; bad tables and bad rows are told in Spanish. The tables
+// are read from memory and, saved to a file, by the command line; an output that cannot be
+// written whole has its own exit status.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -29,6 +31,19 @@
     p.diseno = diseno;
     p.trabajos = trabajos;
     const int estado = EjecutaLote(in, "tabla.csv", tabla.size(), p, out, err);
+    return {estado, out.str(), err.str()};
+}
+
+// The same table as a user runs it: saved to a file and named after --batch on the command
+// line, with `opciones` (--design, --jobs N) behind it.
+Lote CorreOrden(const std::string& tabla, const std::vector<std::string>& opciones = {}) {
+    prueba::Carpeta c;
+    const std::string ruta = c / "tabla.csv";
+    EXPECT_TRUE(prueba::Escribe(ruta, tabla)) << ruta;
+    std::vector<std::string> args = {"--batch", ruta};
+    args.insert(args.end(), opciones.begin(), opciones.end());
+    std::ostringstream out, err;
+    const int estado = CorreCalc(args, out, err);
     return {estado, out.str(), err.str()};
 }
 
@@ -117,6 +132,12 @@
     ASSERT_EQ(r.estado, 0) << r.err << r.out;
     const auto filas = Filas(r.out);
     ASSERT_EQ(filas.size(), 6u);
+    // The command line gives the same table, designed only when --design asks for it.
+    std::vector<std::string> opciones;
+    if (diseno) opciones.push_back("--design");
+    const Lote orden = CorreOrden(kEstaciones, opciones);
+    EXPECT_EQ(orden.estado, 0) << orden.err;
+    EXPECT_EQ(orden.out, r.out);
     const std::vector<std::string> nombres = {"Altura", "Sobrec",  "Phi1",    "Beta",
                                               "Phi2",   "Gamma1",  "Padm",    "FormaMuro",
                                               "Centrica", "ConDent", "Pasiva", "Titulo"};
@@ -216,6 +237,10 @@
     for (std::size_t i; (i = esperada.find(" a 0,")) != std::string::npos;) esperada[i + 4] = '.';
     EXPECT_EQ(pyc.out, esperada);
     EXPECT_NE(pyc.out.find("\nA;2,5;1,25;1,8;MURO"), std::string::npos) << pyc.out;
+    // Read from a file by the command line, it keeps its form.
+    const Lote orden = CorreOrden(PuntoYComa(tabla), {"--design"});
+    EXPECT_EQ(orden.estado, 0) << orden.err;
+    EXPECT_EQ(orden.out, pyc.out);
 
     // A "." could be a thousands separator there: the row is refused, the others written.
     const Lote punto = Corre("Altura;Sobrec\n2,5;1.5\n3;1\n");
@@ -238,8 +263,19 @@
     EXPECT_EQ(uno.estado, 3);
     EXPECT_EQ(Filas(uno.out).size(), 2500u);
     for (int n : {2, 3}) EXPECT_EQ(Corre(tabla, false, n).out, uno.out) << n;
+    // The same with --jobs on the command line, and without it.
+    for (const char* n : {"1", "2", "3"}) {
+        const Lote orden = CorreOrden(tabla, {"--jobs", n});
+        EXPECT_EQ(orden.estado, 3) << n << ": " << orden.err;
+        EXPECT_EQ(orden.out, uno.out) << n;
+    }
+    EXPECT_EQ(CorreOrden(tabla).out, uno.out);
     const std::string diez = tabla.substr(0, tabla.find("\n40,") + 1);
-    EXPECT_EQ(Corre(diez, true, 2).out, Corre(diez, true, 1).out);
+    const Lote disenado = Corre(diez, true, 1);
+    EXPECT_EQ(Corre(diez, true, 2).out, disenado.out);
+    const Lote orden = CorreOrden(diez, {"--design", "--jobs", "2"});
+    EXPECT_EQ(orden.estado, disenado.estado) << orden.err;
+    EXPECT_EQ(orden.out, disenado.out);
 }
 
 // Each bad row says why in its Error column; every other row is still written.
@@ -281,6 +317,11 @@
     EXPECT_EQ(filas[1].at("Sobrec"), "1");
     EXPECT_EQ(filas[11].at("Id"), "");  // the long line is not repeated
     EXPECT_LT(r.out.size(), 20000u);
+    // The command line tells the same, in its exit status too.
+    const Lote orden = CorreOrden(tabla);
+    EXPECT_EQ(orden.estado, 3);
+    EXPECT_EQ(orden.out, r.out);
+    EXPECT_NE(orden.err.find("14 filas de 16 con error"), std::string::npos) << orden.err;
 }
 
 // A table that cannot be used at all: exit 2, nothing written.
@@ -301,6 +342,10 @@
         EXPECT_EQ(r.estado, 2) << mensaje;
         EXPECT_EQ(r.out, "") << mensaje;
         EXPECT_NE(r.err.find(mensaje), std::string::npos) << r.err;
+        const Lote orden = CorreOrden(tabla);
+        EXPECT_EQ(orden.estado, 2) << mensaje;
+        EXPECT_EQ(orden.out, "") << mensaje;
+        EXPECT_NE(orden.err.find(mensaje), std::string::npos) << orden.err;
     }
     prueba::Carpeta c;
     std::ostringstream out, err;
@@ -348,6 +393,39 @@
                   "Línea 4: Hay texto después de las comillas que cierran un campo");
         EXPECT_EQ(filas[3][0], "C");
         EXPECT_EQ(filas[3][error], "");
+    }
+}
+
+// Results that cannot be written whole, as on a disk that fills up: exit 4, and what did go out
+// is the beginning of the results. With room for exactly all of them the batch ends well.
+TEST(Lote, ResultsThatDoNotFitEndInTheirOwnStatus) {
+    // Takes `cabe` bytes and refuses the rest.
+    struct Disco : std::streambuf {
+        std::size_t cabe = 0;
+        std::string escrito;
+        int overflow(int c) override {
+            if (escrito.size() >= cabe) return traits_type::eof();
+            escrito += traits_type::to_char_type(c);
+            return traits_type::not_eof(c);
+        }
+    };
+    prueba::Carpeta carpeta;
+    PedidoLote p;
+    p.entrada = carpeta / "tabla.csv";
+    ASSERT_TRUE(prueba::Escribe(p.entrada, kEstaciones)) << p.entrada;
+    const std::string entera = Corre(kEstaciones).out;
+    const std::size_t total = entera.size();
+    ASSERT_GT(total, 1u);
+    for (int trabajos : {1, 2}) {
+        p.trabajos = trabajos;
+        for (const std::size_t cabe : {std::size_t{0}, total / 2, total - 1, total}) {
+            Disco disco;
+            disco.cabe = cabe;
+            std::ostream out(&disco);
+            std::ostringstream err;
+            EXPECT_EQ(EjecutaLote(p, out, err), cabe < total ? 4 : 0) << cabe << err.str();
+            EXPECT_EQ(disco.escrito, entera.substr(0, cabe)) << cabe;
+        }
     }
 }
 
